Several render tests can accept an image that the render under test did not produce. They write repeatedly to one output path, so a render that exits with status 0 but writes nothing is judged by the image that an earlier render left there, and passes if both expect the same picture. The tests for composited layers, colour parameters and frame ranges also never check the image size, so a uniform image of the wrong dimensions passes. The pixel checks should accept only an image of the expected size, and a leftover file must not stand in for a missing one.

The pixel checks are meant to prove that a given command line produces a given picture. The colour-parameter test shows how that proof can fail. Its loop runs once for "single" and once for "double", both rounds use out.png in the same directory, and both expect {86, 52, 18, 255}. The loop asserts the exit status and then loads whatever file is at the path.

Suppose the double precision render exits with 0 but never writes its file. Under the present lines, the single precision round has already left a correct out.png, so the status assertion holds, load_png reads the old picture and expect_uniform finds the right colour in every pixel. The test passes although nothing was rendered in double precision, which is half of what it claims to cover.

The comment in the known-pixels test considers this danger but covers only part of it. It says that asserting the status before loading keeps the previous case's image from being checked in place of a failed render's. That is true when the program reports its failure. It does not help when the program reports success and the file is missing. The "Wrote" expectation there does not close the gap either, because it reads a line the program prints and not the file itself.

The second weakness is the size. The known-pixels test compares width and height itself, but the layer test, the colour-parameter test and the frame-range loop pass the image straight to expect_uniform, which only looks at the pixels that exist. If a layered scene of 12 by 8 pixels came out as a 6 by 4 image in {0, 128, 192, 255}, the 24 pixels would all match and the veil case would pass. A uniform picture carries no other hint that its dimensions are wrong, so the colour comparison cannot catch this.

For the leftover file, I delete whatever is at the output path immediately before the program runs. I put that in a small helper, render_fresh, which takes the arguments and the output path, removes the file and calls run_cli with standard error merged, as the three tests already do. Because the same path goes to both the deletion and the -o option, a test cannot delete one file and render to another.

I also consider giving each render its own file name. That would work too, but every loop would have to build a unique name from its case, precision and program form, and a later case that reused a name would quietly bring the problem back. Comparing modification times is worse, since it depends on the resolution of the filesystem clock. Deleting first keeps the one simple path and needs no bookkeeping in the loops.

The helper returns the CliResult instead of asserting on it. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the remaining renders. Keeping ASSERT_EQ on the status in each test body preserves the present behaviour, where the first failed render ends the test and prints the program's output. The known-pixels test also still needs result.out for its "Wrote" check.

The first render in a fresh directory has nothing to delete. std::filesystem::remove returns false for a path that does not exist, so that case needs no guard. If the deletion fails for another reason, the overload without an error code throws, and the test fails. I want that, because continuing with a file that could not be removed would restore the very doubt this is meant to settle.

For the size, I make width and height parameters of expect_uniform, so a caller cannot check colours without stating the dimensions. The comparisons are EXPECT_EQ, which keeps them non-fatal, as they are in the known-pixels test today. A wrong size is therefore reported alongside any wrong pixel. They come after the assertion that the image is not empty, so a missing file gives one clear failure instead of two extra complaints about a size of 0.

With the new lines, the double precision render that writes nothing finds its path already cleared. The status is still 0, but load_png has no file to open and probably hands back an empty image, which ASSERT_FALSE(image.pixels.empty()) rejects. The 6 by 4 layered image now fails on the width, 6 against 12, and on the height, 4 against 8, even though its pixel loop still passes. A correct render behaves as before in both situations.

The expected sizes are 12 by 8 for the layer test, 8 by 8 for the colour-parameter test and 20 by 20 for the two frames, which render the Outside set at the size its scene declares. The known-pixels test keeps its per-case dimensions and simply hands them over. Its second and third cases expect the same image, so it shares the leftover problem with the colour-parameter test, and I say so in the comment that replaces the incomplete one. In the layer test the size is the more important gain, but I use the helper there as well so that the rule is the same wherever out.png is reused.

The frame-range loop does not need the deletion, because it reads two differently named files, quad_f0002.png and quad_f0004.png, and only needs the size. These are tests, so there is no separate test to write for them. What they should pin down is that success requires a file written by this render, with the stated dimensions and the stated colour. The colour tolerance of 1 per channel and the command-line options stay the same, so a program that renders these scenes correctly should still pass.

@@ -22,6 +22,7 @@
 namespace spirelle {
 namespace {
 
+using spirelle::testing::CliResult;
 using spirelle::testing::kBrokenScene;
 using spirelle::testing::kQuadEntry;
 using spirelle::testing::kScenes;
@@ -52,11 +53,23 @@
     return image;
 }
 
-// Every channel of every pixel may differ from the expected colour by at most 1. The ASSERT macros
-// return from this helper at the first mismatch, which reports one pixel instead of thousands. The
-// calling test still runs on.
-void expect_uniform(const Image& image, std::array<int, 4> colour) {
+// Renders to out after deleting any image already there. A render that reports success without
+// writing its file then leaves nothing to load, rather than the image of an earlier render. args
+// holds the scene and its options, without -o.
+CliResult render_fresh(const std::string& args, const std::string& out) {
+    // A missing file is no error here. Any other failure to delete throws, which fails the test.
+    std::filesystem::remove(out);
+    return run_cli("render " + args + " -o " + out, true);
+}
+
+// The image must be width by height pixels, and every channel of every pixel may differ from the
+// expected colour by at most 1. A wrong size is reported without returning, so the pixels are still
+// checked. The ASSERT macros return from this helper at the first mismatch, which reports one pixel
+// instead of thousands. The calling test still runs on.
+void expect_uniform(const Image& image, int width, int height, std::array<int, 4> colour) {
     ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
             // Averaging identical samples may land a hair below the value.
@@ -98,17 +111,14 @@
     for (const char* form : {"scalar", "wide"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.shows) + ", " + form);
-            // Every case writes the same path. The status is asserted before loading, so a failed
-            // render never leaves the previous case's image to be checked in its place.
+            // Every case writes the same path, and the second and third cases expect the same
+            // image. The previous image is therefore deleted first, so that it cannot pass for
+            // one that this render failed to write.
             std::string out = dir.path() + "/out.png";
-            auto result = run_cli(
-                "render " + scene + " " + c.args + " --program-form " + form + " -o " + out, true);
+            auto result = render_fresh(scene + " " + c.args + " --program-form " + form, out);
             ASSERT_EQ(result.status, 0) << result.out;
             EXPECT_NE(result.out.find("Wrote " + out), std::string::npos) << result.out;
-            Image image = load_png(out);
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-            expect_uniform(image, c.colour);
+            expect_uniform(load_png(out), c.width, c.height, c.colour);
         }
     }
 }
@@ -220,8 +230,8 @@
 
 )";
 
-// Five sets, two precisions and two program forms make 20 renders. Each must come out as one
-// uniform colour.
+// Five sets, two precisions and two program forms make 20 renders. Each must come out at the 12 by
+// 8 pixels that its set asks for, in one uniform colour.
 TEST(RenderCommand, CompositesLayersBottomUpOntoWhitePaper) {
     struct Case {
         const char* shows;
@@ -249,12 +259,12 @@
                 std::string out = dir.path() + "/out.png";
                 // --set picks a set by its order in the file. 0 is Multiply, 1 Veil, 2 Paper, 3
                 // Order and 4 Faint.
-                auto result = run_cli("render " + scene + " --set " + std::to_string(c.set) +
-                                          " --sampling-level 2 --precision " + precision +
-                                          " --program-form " + form + " -o " + out,
-                                      true);
+                auto result = render_fresh(scene + " --set " + std::to_string(c.set) +
+                                               " --sampling-level 2 --precision " + precision +
+                                               " --program-form " + form,
+                                           out);
                 ASSERT_EQ(result.status, 0) << result.out;
-                expect_uniform(load_png(out), c.colour);
+                expect_uniform(load_png(out), 12, 8, c.colour);
             }
         }
     }
@@ -306,11 +316,12 @@
     for (const char* precision : {"single", "double"}) {
         SCOPED_TRACE(precision);
         std::string out = dir.path() + "/out.png";
-        auto result = run_cli(
-            "render " + scene + " --sampling-level 0 --precision " + precision + " -o " + out,
-            true);
+        // Both precisions expect the same image at the same path, so the single precision image
+        // must be gone before the double precision render starts.
+        auto result =
+            render_fresh(scene + " --sampling-level 0 --precision " + precision, out);
         ASSERT_EQ(result.status, 0) << result.out;
-        expect_uniform(load_png(out), {86, 52, 18, 255});
+        expect_uniform(load_png(out), 8, 8, {86, 52, 18, 255});
     }
 }
 
@@ -335,7 +346,8 @@
     for (const char* name : {"quad_f0002.png", "quad_f0004.png"}) {
         SCOPED_TRACE(name);
         Image image = load_png(dir.path() + "/" + name);
-        expect_uniform(image, {0, 128, 192, 255});
+        // Frames of a range keep the size that the Outside set asks for.
+        expect_uniform(image, 20, 20, {0, 128, 192, 255});
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/quad_f0003.png"));
 
